The PackBits benchmark reports one time for ours, one for libtiff and one ratio, summed over the eight charts and the synthetic 8-bit page. A slowdown on one image can therefore hide behind a gain on another. Please also report encode and decode figures for every image separately, and keep the two existing totals under their present names. The coded sizes of both sides should appear beside the times, because a quick encoder that packs badly is no win. A benchmark should also fail with an error, not show a time, when either decoder does not give the image back.

Today `run` takes the whole list of images, times our pass over all of them, then times libtiff's pass over all of them. It keeps the best of each and publishes `ours_ms`, `libtiff_ms` and `x_libtiff`. Only two benchmarks are registered, one for each direction, so a full run yields exactly two ratios. Nothing in the output says which image those ratios come from.

That matters because the images differ a lot. Eight are charts at the default of 1 bit, and the ninth is a page of 2400 by 1600 samples at 8 bits, which is 3,840,000 raw bytes on its own. The code paths they exercise probably differ too: long white runs on a chart, and many short runs and literals on the page. One sum over both kinds mostly tells me about whichever image happens to take longest.

A made-up example shows how a loss disappears. Suppose each chart takes us 0.5 ms against 1 ms for libtiff, and the page takes us 3 ms against 2 ms. The present loops give 7 ms against 10 ms, so `x_libtiff` is 0.7 and we look faster. Measured separately, each chart gives 0.5 and the page gives 1.5, and the second number is the one worth acting on.

The other gap is that nothing looks at what the decoders produce. `our_unpack` counts lines, and `run` hands that count to `DoNotOptimize` without comparing it to anything. On the libtiff side the decoded bytes stay in `buf` and are not compared either. A decoder that stopped after the first line of every image would finish early and be reported as a splendid result.

The sizes are missing as well. `our_pack` already returns the number of coded bytes, but `run` discards it. An encoder can become faster by looking for fewer runs, and the present counters would show that purely as progress. I want the raw size and both coded sizes next to the times so that the trade is visible.

For the selection I give `run` a `first` and a `count`, and take a `std::span` of the list. The two totals pass 0 and `kImages`, so they time the same images in the same order as before and keep their names and their three counters. The per-image benchmarks pass their argument and 1. The alternative was to time every image inside the total benchmark and publish a set of counters for each, but nine images with three or more counters each would make one unreadable line, and nobody could select a single image with the benchmark filter.

The per-image benchmarks are registered with `DenseRange(0, kImages - 1)`, whose upper limit is inclusive, so the arguments run from 0 to 8. I deliberately do not call `images()` at registration to learn the count. That would build the charts during static initialisation, even for someone who only lists the benchmarks, and building them starts an external program for each chart. A constant avoids that, and the check on the list size in `run` still guards it before the span is taken.

An index alone is poor output, so each `Image` carries a name, and a run over one image sets it as the label. Chart names come from their position in the list. Charts that cannot be made are left out of that list, so a position could in principle name the wrong chart. In that case the list is shorter than `kImages`, and `run` reports the missing charts before any label is set.

The check belongs to the preparation, because both codes are made there anyway before timing starts. `prepare` packs an image both ways, decodes each code once and compares the bytes with `im.rows`. It does so for the encode benchmarks too, since a wrong encoder deserves a time no more than a wrong decoder does. Any mismatch ends the benchmark through `SkipWithError`, with a text that names the image and the side at fault.

To compare our rows I need them out of `our_unpack`, which so far overwrites one line buffer. It now takes a pointer to a vector and appends each decoded line when that pointer is set. The timed pass gives null, so it pays one branch per line and no copy, much as `keep` already works in `our_pack`. Raw lines all have the same length, so appending the whole buffer is right here, whereas the packed lines need their own count. libtiff's rows go into a fresh vector, so bytes left by our decoder cannot pass for its result.

For libtiff's size, the length of `im.tiff.bytes` would be the easy answer, but it includes the file header and the directory. The overhead is small, yet it would tilt the comparison on an image that packs well. Reading the raw strip gives the length of the code alone. The strip lies inside the file, so a buffer as long as the file is always large enough. I take our size from `im.packed`, which holds nothing but code.

Take argument 8 under the new lines. The span holds only the synthetic page, the label is `page`, and `raw_bytes` is 3,840,000, while `ours_bytes` and `libtiff_bytes` give the two codes of that page. If our decoder returned only its first line, the decoded vector would hold 2400 bytes, the comparison with 3,840,000 bytes would fail, and the output would be "page: our code does not decode to the image" instead of a time.

There is a cost. A run without a filter now executes twenty benchmarks instead of two, so it takes noticeably longer, and anyone who wants only the totals has to filter for them. The preparation also does two decodes more per image each time the library calls the function. All of that lies before the timed loop, so it does not enter any reported figure, neither ours nor the library's own time column.

This program is itself a measurement, so I see no unit test to write for it. What should be confirmed by running it is that the two old names still appear with their three counters, and that the per-image lines carry `chart1` to `chart8` and `page`. The byte counters of the nine encode lines should add up to those of the encode total. Breaking a decoder on purpose should turn the affected lines into errors, and the totals with them.

@@ -3,13 +3,18 @@
 // on a TIFF in memory), on the same images in the same run: the eight ITU
 // charts (1 bit) and a synthetic 8-bit page of runs and noise. Each of our
 // benchmarks times both in turn and reports the best of each and their ratio
-// ("x_libtiff", ours over libtiff's).
+// ("x_libtiff", ours over libtiff's), and the size of the raw rows and of both
+// codes. BM_PackBitsEncode and BM_PackBitsDecode take all images together;
+// BM_PackBitsEncodeImage and BM_PackBitsDecodeImage take one image each, named
+// in the label. Before any timing both codes are decoded and compared with the
+// image, and a difference is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,10 @@
 namespace {
 
 // One test page together with both coded forms of it. rows holds the raster with its rows back to
-// back; packed and tiff are filled by the two pack functions and read by the two unpack functions,
-// so an image must be packed before it is unpacked.
+// back; packed and tiff are filled by the two pack functions and read by the unpack and size
+// functions, so an image must be packed before it is unpacked or its code measured.
 struct Image {
+  std::string name;  // the label of the image's own benchmarks
   int32_t width = 0, height = 0, bits = 1;
   std::vector<uint8_t> rows;
   // Rounds up to whole bytes: a 1-bit row of 1729 dots takes (1729 + 7) / 8 = 217 bytes, and the
@@ -34,6 +40,10 @@
   std::vector<uint8_t> packed;  // our code of all rows
   MemoryTiff tiff;              // libtiff's PackBits file
 };
+
+// The eight charts and, last, the synthetic page. A constant, so that the benchmarks of single
+// images can be registered without building the images.
+constexpr size_t kImages = 9;
 
 // Built on the first call and handed out by mutable reference, so the coded forms stored in an
 // image stay there for later calls.
@@ -45,9 +55,12 @@
       c.width = chart.width;
       c.height = chart.height;
       c.rows = chart.rows;
+      // Right only while no chart is missing; run() refuses a shorter list before it uses a name.
+      c.name = "chart" + std::to_string(out.size() + 1);
       out.push_back(std::move(c));
     }
     Image g;
+    g.name = "page";
     g.width = 2400;
     g.height = 1600;
     g.bits = 8;
@@ -99,13 +112,19 @@
   return bytes;
 }
 
-int64_t our_unpack(const Image& im) {
+// Decodes im.packed and gives the number of lines. The lines are appended to rows unless it is
+// null; a timed pass gives null and so does not pay for the copy.
+int64_t our_unpack(const Image& im, std::vector<uint8_t>* rows) {
   ByteArrayInputStorage storage(im.packed.data(), static_cast<int32_t>(im.packed.size()));
   RstRead* code = RstReadCode::create(&storage, header_of(im, 10), false);
   RstRead* node = RstUnPackBits::create(code);
   std::vector<uint8_t> line(static_cast<size_t>(node->line_size()));
   int64_t lines = 0;
-  while (node->read(line.data()) > 0) ++lines;
+  while (node->read(line.data()) > 0) {
+    ++lines;
+    // Raw lines all have the same length, so each one fills the whole buffer.
+    if (rows) rows->insert(rows->end(), line.begin(), line.end());
+  }
   node->end();
   return lines;
 }
@@ -134,32 +153,67 @@
   bench_tiff().close(t);
 }
 
+// The length of libtiff's code alone, without the header and the directory of its file.
+int64_t libtiff_code_size(Image& im) {
+  TIFF* t = im.tiff.open("r");
+  // The strip lies inside the file, so a buffer as long as the file always holds it.
+  std::vector<uint8_t> code(im.tiff.bytes.size());
+  int64_t bytes = bench_tiff().read_raw_strip(t, 0, code.data(), static_cast<tmsize_t>(code.size()));
+  bench_tiff().close(t);
+  return bytes;
+}
+
+// Makes both codes of the image and decodes each of them once. Gives an empty text, or what is
+// wrong when a decoder does not return the image's own rows.
+std::string prepare(Image& im) {
+  our_pack(im, true);
+  libtiff_pack(im);
+  std::vector<uint8_t> our_rows;
+  our_unpack(im, &our_rows);
+  if (our_rows != im.rows) return im.name + ": our code does not decode to the image";
+  // A buffer of its own, so that rows left by our decoder cannot pass for libtiff's.
+  std::vector<uint8_t> libtiff_rows;
+  libtiff_unpack(im, libtiff_rows);
+  if (libtiff_rows != im.rows) return im.name + ": libtiff's code does not decode to the image";
+  return {};
+}
+
 double timed(const std::function<void()>& f) {
   auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Times our pass and libtiff's in turn on every iteration; the best of each.
-void run(benchmark::State& state, bool decode) {
+// Times our pass and libtiff's in turn on every iteration, each over the count images from first
+// on; the best of each.
+void run(benchmark::State& state, bool decode, size_t first, size_t count) {
   std::vector<Image>& list = images();
-  // Nine is the eight charts plus the synthetic page; a shorter list means the charts were not
-  // found.
-  if (list.size() != 9 || !bench_tiff().ok) {
+  // A shorter list means the charts were not found.
+  if (list.size() != kImages || !bench_tiff().ok) {
     state.SkipWithError("charts or libtiff not available");
     return;
   }
   std::vector<uint8_t> buf;
+  std::span<Image> pages = std::span<Image>(list).subspan(first, count);
+  int64_t raw_bytes = 0, our_bytes = 0, libtiff_bytes = 0;
   // Both codes are made before any timing, since decoding needs them from the first iteration on.
-  for (Image& im : list) {
-    our_pack(im, true);
-    libtiff_pack(im);
-  }
+  // They are checked here for encoding too: the time of a wrong code means nothing.
+  for (Image& im : pages) {
+    std::string fault = prepare(im);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    raw_bytes += static_cast<int64_t>(im.rows.size());
+    our_bytes += static_cast<int64_t>(im.packed.size());
+    libtiff_bytes += libtiff_code_size(im);
+  }
+  if (count == 1) state.SetLabel(pages.front().name);
   auto peer = [&] {
-    for (Image& im : list) decode ? libtiff_unpack(im, buf) : libtiff_pack(im);
+    for (Image& im : pages) decode ? libtiff_unpack(im, buf) : libtiff_pack(im);
   };
   auto mine = [&] {
-    for (Image& im : list) benchmark::DoNotOptimize(decode ? our_unpack(im) : our_pack(im, false));
+    for (Image& im : pages) benchmark::DoNotOptimize(decode ? our_unpack(im, nullptr) : our_pack(im, false));
   };
   // Starting values in seconds, far above any real pass, so the first iteration replaces them.
   double best = 1e9, best_libtiff = 1e9;
@@ -173,13 +227,24 @@
   state.counters["libtiff_ms"] = best_libtiff * 1e3;
   // Below 1 means ours is faster: 3 ms against 4 ms gives 0.75.
   state.counters["x_libtiff"] = best / best_libtiff;
-}
-
-void BM_PackBitsEncode(benchmark::State& s) { run(s, false); }
-void BM_PackBitsDecode(benchmark::State& s) { run(s, true); }
+  // Sizes beside the times, since an encoder can gain speed by packing less well.
+  state.counters["raw_bytes"] = static_cast<double>(raw_bytes);
+  state.counters["ours_bytes"] = static_cast<double>(our_bytes);
+  state.counters["libtiff_bytes"] = static_cast<double>(libtiff_bytes);
+}
+
+void BM_PackBitsEncode(benchmark::State& s) { run(s, false, 0, kImages); }
+void BM_PackBitsDecode(benchmark::State& s) { run(s, true, 0, kImages); }
+
+// One image each; the argument is its place in images().
+void BM_PackBitsEncodeImage(benchmark::State& s) { run(s, false, static_cast<size_t>(s.range(0)), 1); }
+void BM_PackBitsDecodeImage(benchmark::State& s) { run(s, true, static_cast<size_t>(s.range(0)), 1); }
 
 BENCHMARK(BM_PackBitsEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackBitsDecode)->Unit(benchmark::kMillisecond);
+// DenseRange includes its upper limit.
+BENCHMARK(BM_PackBitsEncodeImage)->ArgName("image")->DenseRange(0, kImages - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackBitsDecodeImage)->ArgName("image")->DenseRange(0, kImages - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
